The sensor parameter page shows fourteen controls in one long column, and only a thin gap hints that they fall into three groups. An operator looking for an output mode has to read caption after caption, because nothing on the page says where the outputs begin.

Please give each group a visible heading: light and receiver, colour space and calibration, and outputs. The headings should stand out from the control captions, appear in the operator's language and follow a language switch like the rest of the page. The order of the controls and the small gap between groups should stay as they are.

The page builds its grid from `kPageControls`, one row per control with the caption in column 0 and the editor in column 1. The only sign of grouping is a spacer row with a minimum height of 8, inserted after `Control::LedMode` and after `Control::Calibration`. The code therefore knows where the groups are, but the operator sees two slightly larger gaps in a column of fourteen captions. That is easy to miss, especially once the page has been scrolled.

The condition behind the gap is awkward too. It names the last control of a group, so a control appended after `LedMode` in the same group would land on the wrong side of the gap unless somebody also remembered to change the condition. A heading belongs to the start of a group, so I describe each group by its first control: `Power`, `ColorSpace` and `DigitalOutmode`. The gap can then come from the same table, and one fact decides both the heading and the space above it.

I considered a group box around each block. Each box would need a layout of its own, and the caption column would then be sized separately in each one, so the editors would no longer line up down the page. A label that spans both columns of the existing grid keeps a single caption column and leaves the placement of the controls alone. Splitting `kPageControls` into three arrays would also work, but it would force a nested loop around code that needs no other change. A short table beside the existing list is enough.

The grid rows show the effect. Today `Power` sits in row 0, the SET DP button in row 2, `LedMode` in row 7, the spacer in row 8 and `ColorSpace` in row 9. With headings, the first heading takes row 0, `Power` moves to row 1, SET DP to row 3 and `LedMode` to row 8. The spacer follows in row 9, the second heading in row 10 and `ColorSpace` in row 11. The first heading gets no spacer, because `row` is still 0 at that point and there is nothing above it to separate.

The end of the page works out the same way. `Calibration` moves from row 10 to row 12, the second spacer from row 11 to row 13, the outputs heading takes row 14 and `DigitalOutmode` moves from row 12 to row 15. The final stretch row uses whatever `row` has reached, so it moves from 17 to 20 and still pushes everything upwards. The SET DP row needs no special care, because its own `++row` stays inside the loop body.

The language switch needs some thought, because the labels must be found again after construction. The class keeps its fields and the button as members but has no member for headings, and I want to leave the class declaration alone. Giving each label an object name and looking it up with `findChild` is the plain Qt way to do this, and the table already holds the name and both texts together. The lookup is recursive by default, so it reaches labels inside the scrolling area. The constructor probably finishes by calling `retranslate`, as the labels start empty and rely on that call for their first text. This still has to be checked, although the button's caption is set in the same place.

Each heading is a plain `QLabel` in bold, made from the label's own font so that family and size stay as they are. A `QLabel` does not take keyboard focus by default, so the Tab sequence through the editors is unaffected. The wording follows the program's convention: upper case, umlauts written out, and COLOR in the American spelling on screen. The texts sit beside the group definitions because nothing else uses them.

The page becomes three rows taller, which the vertical scrolling absorbs in a small window. One case deserves a check: a `ParameterField` can be hidden by the option rules, and a heading would remain if every control of its group were hidden at once. I infer that this does not happen, since each group holds basic settings such as `Power`, `ColorSpace` and `DigitalOutmode`, but the rules should confirm it.

A test should build the page in English and expect LIGHT AND RECEIVER, COLOR SPACE AND CALIBRATION and OUTPUTS, then call `retranslate` with German and expect the German texts in the same three labels. It should also pin down that each heading lies directly above the caption of its group's first control, and that `field` still finds `Power` and `AnalogZoom`. That covers both ends of the list as well as the boundaries between groups.

@@ -9,10 +9,13 @@
 #include "ui/scrolling.h"
 #include "ui/texts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace tavrino::ui {
 
@@ -29,6 +32,37 @@
     Control::AnalogOut,   Control::AnalogZoom,
 };
 
+// The headings of the groups, each shown above the group's first control.
+// The object name finds the label again when the language changes.
+struct GroupHeading {
+    Control first;
+    std::string_view objectName;
+    Text text;
+};
+constexpr GroupHeading kGroupHeadings[] = {
+    {Control::Power, "lightGroupHeading", {"LICHT UND EMPFAENGER", "LIGHT AND RECEIVER"}},
+    {Control::ColorSpace, "colourGroupHeading", {"FARBRAUM UND KALIBRIERUNG", "COLOR SPACE AND CALIBRATION"}},
+    {Control::DigitalOutmode, "outputGroupHeading", {"AUSGAENGE", "OUTPUTS"}},
+};
+
+// The heading of the group that `control` begins, or nullptr inside a group.
+const GroupHeading* headingAbove(Control control) {
+    for (const GroupHeading& h : kGroupHeadings)
+        if (h.first == control)
+            return &h;
+    return nullptr;
+}
+
+// The bold label of a group heading; retranslate() sets its text.
+QLabel* newHeadingLabel(const GroupHeading& groupHeading, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(qs(groupHeading.objectName));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 SensorParameterPage::SensorParameterPage(UiContext& context, QWidget* parent)
@@ -41,6 +75,12 @@
     auto* grid = new QGridLayout(controls);
     int row = 0;
     for (Control c : kPageControls) {
+        if (const GroupHeading* groupHeading = headingAbove(c)) {
+            // A little air between the groups.
+            if (row > 0)
+                grid->setRowMinimumHeight(row++, 8);
+            grid->addWidget(newHeadingLabel(*groupHeading, controls), row++, 0, 1, 2);
+        }
         auto* field = new ParameterField(context, c, controls);
         fields_.push_back(field);
         grid->addWidget(field->caption(), row, 0);
@@ -49,9 +89,6 @@
         if (c == Control::PowerMode)
             grid->addWidget(setDp_, ++row, 1, Qt::AlignLeft);
         ++row;
-        // A little air between the groups.
-        if (c == Control::LedMode || c == Control::Calibration)
-            grid->setRowMinimumHeight(row++, 8);
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
@@ -64,6 +101,8 @@
 void SensorParameterPage::retranslate(Language language) {
     TitledWidget::retranslate(language);
     setDp_->setText(qs(texts::kSetDpButton, language));
+    for (const GroupHeading& h : kGroupHeadings)
+        findChild<QLabel*>(qs(h.objectName))->setText(qs(h.text, language));
     for (ParameterField* f : fields_)
         f->retranslate(language);
 }
